In the CutImagesMarkOneNodeAtATime test, the three node keys are hard to read and easy to get wrong: separators are raw escapes, literals are split in places, and item types are bare numbers. Make the keys readable, keeping their values and every check unchanged.

The test writes each key as one literal with four fields: "/", the name, a property such as "Stored Object Folder", and the item type, with character 3 between them. A hex escape in C++ takes in every hex digit that follows it, so a literal must be split wherever a field starts with one. That is why "F" and the trailing 13 and 18 sit in separate literals while "Q1" and "G" do not, and why a two-line comment has to explain it. Anyone who adds a node named "A" must remember the rule again. The type is also repeated as a bare number, although the calls that follow use TessaryMan::cmStoredDSQL.

I want the key layout stated once, in a small file-local function that takes the name, the property and the item type. It joins the fields with QChar(3), the way the tests already join text with QChar(2) and QChar(1). With no hex escape left in the keys, the splitting rule and its comment are no longer needed. The type is passed as a CvItemType and written with QString::number, so the key and the later calls use the same constant.

NodeKeys::itemKey builds keys with this field order too, but it escapes every part. I prefer plain text here, so that the test's input stays independent of the program's own key builder. Splitting the literals at every separator would make them uniform, but the repetition and the bare numbers would remain.

The keys must come out the same. For the first node, the present literal gives "/", "Q1", "Stored Object Item" and "13" separated by character 3. The function gives the same string, because cmStoredDSQL is 13. For the second node, the name "F" and cmSOFolder, which is 18, again give the present key, now without a split literal. The node texts, the images and the order of the three nodes stay as they are. No new case is needed, because the existing image checks run on the same keys.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 using TessaryCV::CatalogView;
+
+// The key of a stored object's node: "/", name, property and item type number, with QChar(3) between them.
+static QString storedNodeKey(const QString& name, const QString& property, TessaryMan::CvItemType itemType)
+{
+    return QStringLiteral("/") + QChar(3) + name + QChar(3) + property + QChar(3) + QString::number(itemType);
+}
 
 TEST(CatalogView, TheTreeFillsTheControlBelowTheFilterBar)
 {
@@ -66,12 +72,12 @@
 {
     CatalogView view;
     auto& tree = view.tree();
-    // The literals are split because a hex escape takes in every hex digit that follows, so "\x03"
-    // directly before 13 or F would be read as one longer escape.
-    auto* first = tree.add(nullptr, PlatformTreeView::tvwLast, "/\x03Q1\x03Stored Object Item\x03" "13", "Q1", "STOREDSQL");
-    auto* second = tree.add(nullptr, PlatformTreeView::tvwLast, "/\x03" "F\x03Stored Object Folder\x03" "18", "F",
-                            "FolderClosed");
-    auto* open = tree.add(nullptr, PlatformTreeView::tvwLast, "/\x03G\x03Stored Object Folder\x03" "18", "G", "FolderOpen");
+    auto* first = tree.add(nullptr, PlatformTreeView::tvwLast,
+                           storedNodeKey("Q1", "Stored Object Item", TessaryMan::cmStoredDSQL), "Q1", "STOREDSQL");
+    auto* second = tree.add(nullptr, PlatformTreeView::tvwLast,
+                            storedNodeKey("F", "Stored Object Folder", TessaryMan::cmSOFolder), "F", "FolderClosed");
+    auto* open = tree.add(nullptr, PlatformTreeView::tvwLast,
+                          storedNodeKey("G", "Stored Object Folder", TessaryMan::cmSOFolder), "G", "FolderOpen");
     view.checkLastCutImage(first, TessaryMan::cmStoredDSQL);
     view.checkImage(first->key(), TessaryMan::cmStoredDSQL, true);
     EXPECT_EQ(first->image(), "SQLCUT");
